A request to the engine gets a fixed 5000 ms, which may be too short for a slow machine and too long for a program that would rather fail early. Let the environment variable IDPFWD_TIMEOUT_MS set the limit in whole milliseconds. Zero, an empty value or anything but decimal digits keeps 5000, and values above one hour count as one hour.

`forward` computes its deadline as `now_ms() + TIMEOUT_MS`, and `TIMEOUT_MS` is a compile-time constant of 5000 that covers one request from connecting to the last byte. The library is preloaded into programs that know nothing about it, so whoever runs such a program can change the limit only by rebuilding the shim. One number can hardly suit both a loaded router that delivers a large application table and a script that prefers a quick error to five seconds of waiting.

An environment variable is the natural way in. The preloaded code has no command line of its own, and the ioctl interface has no room for a timeout that the calling program would have to know about. The socket path already has such a variable, `IDPFWD_SOCKET`, so `IDPFWD_TIMEOUT_MS` follows a convention that users have met. I define the name next to the default and not in the shared wire header, because the limit is purely the shim's own affair and the engine has no use for it.

The value is read when the deadline is computed, so the single deadline still bounds the whole request. I read it anew for each request and do not keep it in a static, which would add shared state to a function that may run in several threads; one `getenv` is small next to a socket connection. I parse the digits by hand because `strtol` also accepts leading blanks and a sign, and reports overflow through `errno`, all of which would need extra checks. The loop allocates nothing and does not touch `errno`.

The edge cases decide the rest. A limit of zero would put the deadline at the present moment and probably make every request time out, so zero means the default. Text such as "1500ms" also falls back to the default as a whole, since honouring only its leading digits would hide a mistake. A very large number needs a ceiling: the remaining time is probably passed to `poll` as an `int`, and unchecked multiplication could overflow `int64_t`. I cap at 3600000 ms, one hour, which fits an `int` easily. Applying the cap after each digit keeps the product small, and the loop still runs to the end of the string, so trailing garbage after a huge number is noticed.

With the variable set to "20000", the deadline today is still 5000 ms away; afterwards it is 20000 ms away. With "99999999999" it moves from 5000 to 3600000 ms. Unset, empty, "0" and "abc" give 5000 both before and after, so existing setups see no difference. A test should pin down those fallbacks and the cap. It should also run a request with a small value such as "200" against a socket that accepts and never replies, expecting failure well before five seconds; the error there should be `ETIMEDOUT`, which that test can confirm.

@@ -30,8 +30,11 @@
 #include <time.h>
 #include <unistd.h>
 
-/* How long one request may take from connecting to the last byte. */
+/* How long one request may take from connecting to the last byte, unless the environment variable
+ * says otherwise: a whole number of milliseconds, of which no more than the longest counts. */
 #define TIMEOUT_MS 5000
+#define TIMEOUT_VARIABLE "IDPFWD_TIMEOUT_MS"
+#define LONGEST_TIMEOUT_MS 3600000
 
 /* What the kernel can return as an error. */
 #define MAX_ERRNO 4095
@@ -199,8 +202,25 @@
     return receive_all(link, used, sizeof unasked, deadline);
 }
 
+/* The default stands for a variable that is unset, empty, zero or not made of digits alone. */
+static int64_t timeout_ms(void) {
+    const char *next = getenv(TIMEOUT_VARIABLE);
+    int64_t timeout = 0;
+    if (next == NULL)
+        return TIMEOUT_MS;
+    for (; *next != '\0'; next++) {
+        if (*next < '0' || *next > '9')
+            return TIMEOUT_MS;
+        timeout = timeout * 10 + (*next - '0');
+        /* Within the loop, so that no number of digits can overflow. */
+        if (timeout > LONGEST_TIMEOUT_MS)
+            timeout = LONGEST_TIMEOUT_MS;
+    }
+    return timeout > 0 ? timeout : TIMEOUT_MS;
+}
+
 static int forward(uint32_t number, const void *argument) {
-    const int64_t deadline = now_ms() + TIMEOUT_MS;
+    const int64_t deadline = now_ms() + timeout_ms();
     struct forward_ioctl header;
     const int link = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (link < 0)
